When a round of the mutated gzip or tar tests fails, nothing says which round it was, and the damaged input is lost. A decoder crash is worse, because standard error is silenced during the gzip rounds. A failed check inside a round should name the seed and the round count that lead back to it. Setting QUORLIN_FUZZ_SAVE to the start of a path should also keep the current input on disk, under that path plus .gz or .tar. The file should survive a crash or a fatal failure and be removed otherwise. Without the variable, no such file is written.

Both tests draw their damage from a std::mt19937 that starts from fuzz_seed, with 12345 for the gzip streams and 777 for the archives. Each round builds its input with mutate and hands it on. The input lives only in a local string, and for the gzip case also in a memfd_create descriptor, so it disappears with the round or with the process. The assertions on ftruncate and pwrite show no round number either. Someone who sees a failure therefore knows which test failed, but not which of the rounds(4000) or rounds(150) inputs did it.

A crash in the gzip test is the worst case. gunzip_stream is called directly in the test process while a quiet_stderr guard is alive, so a fault there ends the process before any assertion can speak. Whatever a sanitizer writes to descriptor 2 probably goes to the same silenced place. A message attached to an assertion cannot help here, so the input has to be on disk before the decoder sees it.

That gives two parts. For failures that the test survives, a SCOPED_TRACE at the top of each loop body covers the assertions below it in that round, which is simpler than extending each message separately. Its text is written as settings that can be used again. With the default seed and i equal to 17, a failed pwrite check today reports only the two unequal sizes. It will also carry QUORLIN_FUZZ_SEED=12345 QUORLIN_FUZZ_ROUNDS=18. The count is i + 1 because the loop starts at 0 and stops before n, so 18 rounds make round 17 the last one.

For crashes, QUORLIN_FUZZ_SAVE turns on a saved copy. The seed alone is not a full substitute for it. The tar archive is made afresh in each run, so its headers probably carry new file times, and the same random choices then damage slightly different bytes. The saved file is exact, and it can be given straight to gunzip or tar without going through the rounds before it. I keep this optional because it costs one file write per round, and an ordinary run has no use for it.

The variable holds the start of a path instead of a complete name. Both tests can run in one process, and a fatal failure in the first does not stop the second from running. With one shared name, the archive rounds would overwrite the gzip input that somebody needs. With QUORLIN_FUZZ_SAVE=/tmp/fuzz, the gzip test uses /tmp/fuzz.gz and the tar test uses /tmp/fuzz.tar. An unset or empty variable leaves the path empty, and then save returns true without touching the disk.

The lifetime of the file follows the guard style that quiet_stderr already uses. The destructor of input_saver removes the file unless HasFatalFailure is true for the current test. A failed ASSERT returns from the test body, so the destructor runs with that flag set and the file stays. A crash never reaches the destructor, so the file stays in that case too. A run without a fatal failure leaves nothing behind, which means that a file written by the run points to a real problem. A non-fatal EXPECT failure does not keep the file, which is right, because such a check is not tied to the input of the last round.

The save opens with O_TRUNC, because a shorter input after a longer one must not keep the old tail. An empty input, which mutate can produce by cutting the string short, is a write of 0 bytes and counts as saved. If the directory does not exist, open fails and save returns false. The test then stops with the path in its message, since carrying on silently would defeat the request. In the gzip loop the save comes just before unpack_info is set up, and in the tar loop it comes before the first applet runs.

None of this draws from gen, so the sequence of random choices for a given seed stays as it is. The behaviour worth checking by hand is that a run with the variable set leaves no file when it passes, and that a forced fatal failure in one round leaves a file with exactly that round's input.

@@ -62,6 +62,35 @@
     return s;
 }
 
+// The settings that make this round, counted from 0, the last one of a run.
+std::string replay_settings(unsigned seed, int round) {
+    return "QUORLIN_FUZZ_SEED=" + std::to_string(seed) + " QUORLIN_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+// QUORLIN_FUZZ_SAVE is the start of a path; each test adds its own suffix, so one test can't
+// overwrite what another left. The file holds the input of the current round. It outlives a crash
+// or a fatal failure and is removed otherwise.
+struct input_saver {
+    std::string path;  // empty: nothing is saved
+    explicit input_saver(const std::string& suffix) {
+        const char* text = getenv("QUORLIN_FUZZ_SAVE");
+        if (text && *text) path = text + suffix;
+    }
+    ~input_saver() {
+        if (!path.empty() && !testing::Test::HasFatalFailure()) unlink(path.c_str());
+    }
+    // To be called before the input is used, since a crash leaves no later chance. False when the
+    // file could not be written.
+    bool save(const std::string& input) const {
+        if (path.empty()) return true;
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0) return false;
+        bool complete = write(file, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+        close(file);
+        return complete;
+    }
+};
+
 // Silences standard error for the life of the guard.
 struct quiet_stderr {
     int saved;
@@ -96,7 +125,9 @@
     // Built by hand so that an uncompressed block is among the seeds whatever the compressor
     // chooses to emit.
     seeds.push_back(fixtures::member(fixtures::stored_block("stored data"), "stored data"));
-    std::mt19937 gen(fuzz_seed(12345));
+    unsigned chosen = fuzz_seed(12345);
+    std::mt19937 gen(chosen);
+    input_saver saver(".gz");
     int in = memfd_create("inflate-input", 0);
     int out = open("/dev/null", O_WRONLY);
     ASSERT_GE(in, 0);
@@ -106,12 +137,14 @@
         // returns early.
         quiet_stderr quiet;
         for (int i = 0, n = rounds(4000); i < n; i++) {
+            SCOPED_TRACE(replay_settings(chosen, i));
             std::string input = mutate(seeds[i % seeds.size()], gen);
             // Truncating first removes the tail of a longer earlier input. pwrite leaves the file
             // offset alone, so the rewind undoes what the previous decode consumed.
             ASSERT_EQ(ftruncate(in, 0), 0);
             ASSERT_EQ(pwrite(in, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
             lseek(in, 0, SEEK_SET);
+            ASSERT_TRUE(saver.save(input)) << "cannot write " << saver.path;
             unpack_info info{};
             info.check_magic = true;
             int result = gunzip_stream(&info, in, out);
@@ -136,9 +169,13 @@
     auto made = testkit::run_applet("tar", {"-cf", "seed.tar", "src"}, {.cwd = dir.path()});
     ASSERT_EQ(made.status, 0) << made.err;
     std::string seed = dir.read("seed.tar");
-    std::mt19937 gen(fuzz_seed(777));
+    unsigned chosen = fuzz_seed(777);
+    std::mt19937 gen(chosen);
+    input_saver saver(".tar");
     for (int i = 0, n = rounds(150); i < n; i++) {
+        SCOPED_TRACE(replay_settings(chosen, i));
         std::string input = mutate(seed, gen);
+        ASSERT_TRUE(saver.save(input)) << "cannot write " << saver.path;
         auto listed = testkit::run_applet("tar", {"-tv"}, {.input = input, .cwd = dir.path()});
         // A tar checksum covers the header and not the file data, so a damaged archive may still
         // list with status 0.
